The transparency benchmarks each carry their own copy of the same timing loop: run a check, report an error if it fails, leave the loop. The `proof_hashes` counter and the 1 and 32 signature-line counts are repeated as well. The copies have already drifted. When a signature fails in `BM_Checkpoint_BareHybridVerify`, only the inner loop ends, so the timed loop goes on after the error. Please have this scaffolding stated once, and have the first failed check end any of these benchmarks. Benchmark names, arguments, error texts, counters and the work timed on success must stay as they are.

All five benchmarks here have the same shape. A range-based loop over `state` performs one operation, tests its outcome, calls `state.SkipWithError` with a fixed text on failure and then breaks. Only the operation and the text differ, yet each benchmark spells out the whole frame, so the part that matters, the call being timed, sits in the middle of repeated control flow.

The repetition has already produced an inconsistency. In `BM_Checkpoint_BareHybridVerify` the signature check sits in a nested loop over `state.range(0)`, and the `break` after `"verify failed"` leaves only that inner loop. The outer loop over `state` then carries on with its next iteration. The other four benchmarks, and the key-parsing failure in this same one, break out of the timed loop directly.

That matters because Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; as I understand the library, the call marks the run as failed but does not end such a loop by itself. Take the argument 32 and a signature that does not verify. At present, `i` = 0 fails, the error is set, the inner loop ends, and the next iteration parses the key again, fails at `i` = 0 again and sets the same error again, for as many iterations as the run has left.

I could mend that one place with a flag tested after the inner loop, but this would add yet another variant of the frame. The better remedy is to write the loop once, in a small template called `run_checked`, and to let each benchmark supply only its operation. A failure anywhere inside the operation then becomes a plain `return`, which leaves nested loops as well, and the single `break` in `run_checked` always belongs to the timed loop.

The operation has to report more than success or failure, because `BM_Checkpoint_BareHybridVerify` has two texts: `"parse_verifying_key failed"` and `"verify failed"`. A boolean result with one text per benchmark would merge them and lose information. So the operation returns a `const char*`, which is null on success and the failure text otherwise. The texts are string literals, so nothing is allocated and no lifetime question arises. With the failing signature from above, the operation now returns `"verify failed"` at `i` = 0, `run_checked` passes that text to `SkipWithError` once, and the timed loop ends.

The two Merkle benchmarks share more than the loop. Both call an export that returns a result code, both compare it with `NEMB_OK`, and both then set `proof_hashes` from `proof.size() / transparency::kHashSize`. I give them a thin layer over `run_checked`, named `run_proof_check`, which takes the proof, the failure text and a callable that returns the code. For an inclusion proof of 40 hashes, `proof.size()` is 1280 bytes and `kHashSize` is 32, so the counter is 40 under the present lines and under the new ones. It is still set after the loop, so a failed run gets it too, exactly as now.

I keep that layer separate instead of adding an optional proof parameter to `run_checked`. The checkpoint benchmarks have no proof, and two of them call C++ functions whose results are not export codes at all. A single helper covering all of this would need parameters that most callers leave empty, which is harder to read than two short functions.

`BM_Checkpoint_Verify` becomes simpler in one further respect. Today it frees `root` only after the code has been tested, so the failure path breaks out before `nemb_buffer_free`. That is harmless, because the C interface promises to leave out-parameters untouched on failure and `root` starts as `nemb_buffer_empty()`. The same contract allows the buffer to be freed whatever the outcome, so I free it first and then turn the code into null or `"checkpoint did not verify"`. On success the timed sequence is the same: create the empty buffer, verify, free.

The three checkpoint benchmarks also repeat `->Arg(1)->Arg(32)->Apply(repeated)`. These counts need to agree, since the bare hybrid verification and the parsing are there to be read next to the full check at the same number of signature lines. I put them into `per_line_count`, which adds the two arguments and then calls `repeated`. It has the signature that `Apply` already accepts for `repeated`, and it performs the same registration calls in the same order, so the registered names and settings do not change.

Since this is benchmark code, the cost of the indirection deserves a thought. `run_checked` is a template over the callable, so each lambda has its own type, and there is no `std::function` or function pointer in the way. An optimising build will probably inline the call completely. What remains is one test of a pointer against null per iteration, in addition to the test of a code or a result, and that is negligible next to hashing or a hybrid signature verification.

The lambdas capture by reference and run only while the benchmark function is active, so `text`, `log` and `proof` outlive every call. Where a lambda has several `return` statements, with `nullptr` in one and a literal in another, deduction of the return type would fail, so those lambdas name `const char*` explicitly. Where a single conditional expression chooses between null and the text, its type is already `const char*` and deduction is enough.

In `BM_Checkpoint_Parse` the call to `benchmark::DoNotOptimize` has to stay inside the operation, after the success test, because it needs the parsed result while that is alive. It still receives `parsed->checkpoint.tree_size`, so the parsing cannot be discarded any more easily than before.

I considered placing the loop helper next to `repeated` among the shared benchmark helpers. Other benchmarks may well have a similar frame, but whether their loops really match still has to be checked, and the proof counter and the signature-line counts belong to the transparency benchmarks alone. Keeping all three local leaves the shared helpers untouched, and `run_checked` can move later if it proves useful elsewhere.

There is no unit test to extend for this, so the check is to build and run the benchmarks. A normal run should show the same benchmark names with the arguments 1 and 32, the same `proof_hashes` values and no error. To exercise the failure path by hand, it is enough to flip a byte of the signature temporarily in `BM_Checkpoint_BareHybridVerify`: the benchmark should report `"verify failed"` and end after its first failed verification.

@@ -31,6 +31,29 @@
   return out;
 }
 
+// run_checked times `op`, one call per iteration. `op` returns null on success and otherwise the
+// text of its failure (a string literal); the first failure ends the benchmark with that text.
+template <typename Op>
+void run_checked(benchmark::State& state, Op&& op) {
+  for (auto _ : state) {
+    const char* const failure = op();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+// run_proof_check times `op`, an export's check of the Merkle proof `proof` that returns its
+// result code; any code but NEMB_OK ends the benchmark with the text `failure`. The counter
+// `proof_hashes` is the number of hashes in the proof.
+template <typename Op>
+void run_proof_check(benchmark::State& state, const std::vector<uint8_t>& proof,
+                     const char* failure, Op&& op) {
+  run_checked(state, [&] { return op() == NEMB_OK ? nullptr : failure; });
+  state.counters["proof_hashes"] = static_cast<double>(proof.size() / transparency::kHashSize);
+}
+
 // Inclusion of a leaf in the last quarter of a 2^40-leaf tree: 40 proof hashes, 40 node hashes.
 void BM_Transparency_VerifyInclusion(benchmark::State& state) {
   const uint64_t index = kTreeSize - 12345;
@@ -38,16 +61,10 @@
   const Hash leaf = tree.leaf(index);
   const Hash root = tree.root(kTreeSize);
   const std::vector<uint8_t> proof = concatenated(tree.inclusion_proof(index, kTreeSize));
-  for (auto _ : state) {
-    const int32_t code =
-        nemb_transparency_verify_inclusion(leaf.data(), leaf.size(), index, kTreeSize, proof.data(),
-                                           proof.size(), root.data(), root.size());
-    if (code != NEMB_OK) {
-      state.SkipWithError("inclusion proof failed");
-      break;
-    }
-  }
-  state.counters["proof_hashes"] = static_cast<double>(proof.size() / transparency::kHashSize);
+  run_proof_check(state, proof, "inclusion proof failed", [&] {
+    return nemb_transparency_verify_inclusion(leaf.data(), leaf.size(), index, kTreeSize,
+                                              proof.data(), proof.size(), root.data(), root.size());
+  });
 }
 BENCHMARK(BM_Transparency_VerifyInclusion)->Apply(repeated);
 
@@ -59,16 +76,11 @@
   const Hash old_root = tree.root(old_size);
   const Hash new_root = tree.root(kTreeSize);
   const std::vector<uint8_t> proof = concatenated(tree.consistency_proof(old_size, kTreeSize));
-  for (auto _ : state) {
-    const int32_t code = nemb_transparency_verify_consistency(
-        old_size, kTreeSize, proof.data(), proof.size(), old_root.data(), old_root.size(),
-        new_root.data(), new_root.size());
-    if (code != NEMB_OK) {
-      state.SkipWithError("consistency proof failed");
-      break;
-    }
-  }
-  state.counters["proof_hashes"] = static_cast<double>(proof.size() / transparency::kHashSize);
+  run_proof_check(state, proof, "consistency proof failed", [&] {
+    return nemb_transparency_verify_consistency(old_size, kTreeSize, proof.data(), proof.size(),
+                                                old_root.data(), old_root.size(), new_root.data(),
+                                                new_root.size());
+  });
 }
 BENCHMARK(BM_Transparency_VerifyConsistency)->Apply(repeated);
 
@@ -111,61 +123,64 @@
   return log;
 }
 
+// per_line_count applies the settings of the checkpoint benchmarks: 1 and 32 signature lines, the
+// same for each of them so that their times can be compared, and those of repeated.
+void per_line_count(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(32);
+  repeated(b);
+}
+
 // The whole check through the export: arguments, key parsing, text parsing, key ID, and one
 // hybrid verification per signature line.
 void BM_Checkpoint_Verify(benchmark::State& state) {
   const SignedLog& log = signed_log();
   const std::string text = log.text(state.range(0));
-  for (auto _ : state) {
+  run_checked(state, [&] {
     uint64_t tree_size = 0;
     NembBuffer root = nemb_buffer_empty();
     const int32_t code = nemb_checkpoint_verify(
         reinterpret_cast<const uint8_t*>(text.data()), text.size(), log.name.c_str(),
         log.public_key.data(), log.public_key.size(), &tree_size, &root);
-    if (code != NEMB_OK) {
-      state.SkipWithError("checkpoint did not verify");
-      break;
-    }
     nemb_buffer_free(&root);
-  }
+    return code == NEMB_OK ? nullptr : "checkpoint did not verify";
+  });
 }
-BENCHMARK(BM_Checkpoint_Verify)->Arg(1)->Arg(32)->Apply(repeated);
+BENCHMARK(BM_Checkpoint_Verify)->Apply(per_line_count);
 
 // Parsing alone: the text rules, the note and its re-encoding, the body and its re-encoding.
 void BM_Checkpoint_Parse(benchmark::State& state) {
   const std::string text = signed_log().text(state.range(0));
-  for (auto _ : state) {
+  run_checked(state, [&]() -> const char* {
     const auto parsed = transparency::parse_signed_checkpoint(text);
     if (!parsed) {
-      state.SkipWithError("parse failed");
-      break;
+      return "parse failed";
     }
     benchmark::DoNotOptimize(parsed->checkpoint.tree_size);
-  }
+    return nullptr;
+  });
 }
-BENCHMARK(BM_Checkpoint_Parse)->Arg(1)->Arg(32)->Apply(repeated);
+BENCHMARK(BM_Checkpoint_Parse)->Apply(per_line_count);
 
 // The hybrid work that the check above cannot avoid: parsing the public key and verifying the
 // body's signature once per line.
 void BM_Checkpoint_BareHybridVerify(benchmark::State& state) {
   const SignedLog& log = signed_log();
-  for (auto _ : state) {
+  run_checked(state, [&]() -> const char* {
     const auto key = sign::parse_verifying_key(log.public_key);
     if (!key) {
-      state.SkipWithError("parse_verifying_key failed");
-      break;
+      return "parse_verifying_key failed";
     }
     for (int64_t i = 0; i < state.range(0); ++i) {
       const auto verified = sign::verify(*key, as_bytes(transparency::kCheckpointContext),
                                          as_bytes(log.body), log.signature);
       if (!verified) {
-        state.SkipWithError("verify failed");
-        break;
+        return "verify failed";
       }
     }
-  }
+    return nullptr;
+  });
 }
-BENCHMARK(BM_Checkpoint_BareHybridVerify)->Arg(1)->Arg(32)->Apply(repeated);
+BENCHMARK(BM_Checkpoint_BareHybridVerify)->Apply(per_line_count);
 
 }  // namespace
 }  // namespace nemb::bench
